When XSDateTimeToDateTime rejects a text, its error message quotes the input as it came. A zero-width space or a Cyrillic Т in place of the Latin T then looks like a perfectly good dateTime, and a line break splits the message. The quoted text should show characters outside printable ASCII by their Unicode code, so that the reader can see what is wrong. The 64-character limit on the quoted input stays.

XSDateTimeToDateTime calls TryXSDateTimeToDateTime and, on failure, throws an Exception that quotes the input. The only preparation today is a cut: a text longer than 64 characters is reduced to its first 64, followed by "...". The characters themselves go into the message untouched. That works for an input like "2026-13-01T00:00:00", where the bad month is plain to see. It fails when the offending character is invisible or looks like a legitimate one, because the message then claims that a correct-looking value is not valid.

An XML Schema dateTime consists of ASCII digits and a few ASCII separators and letters. Any character outside printable ASCII between the first and last field is therefore a likely culprit, and it is exactly what the message should expose. I write each such character as a backslash, a "u" and four hexadecimal digits, a notation that programmers already know from string literals. Characters from 0x20 to 0x7E stay as they are, so a message about an ordinary ASCII mistake reads as it does now.

Take "2026-12-21T10:15:30" with U+200B between the day and the T. The present message starts with '2026-12-21T10:15:30' and usually looks flawless on screen; the new one starts with '2026-12-21\u200bT10:15:30'. If the T is the Cyrillic letter U+0422, the quoted part becomes '2026-12-21\u042210:15:30'. The cost is that a text made wholly of Cyrillic words turns into a row of codes. I accept that, since such words are no part of a dateTime and the codes still identify them.

I considered removing the unusual characters from the quoted text, but that would hide the cause completely. Making the parser tolerate them would change which values are accepted, and the need here is only a clearer message. The cut belongs together with the escaping, so I put both into one small helper, ShownText, next to the reader class in the unnamed namespace. It cuts first and escapes afterwards. The limit therefore counts input characters, and no code can be chopped in half. The quoted part can grow to 384 characters when all 64 need a code, which is still bounded. A surrogate pair appears as two codes, and a pair split by the cut does no harm either.

I quote the text exactly as the caller passed it, without trimming. A trailing line break therefore shows as \u000a, even though the parser probably ignores whitespace at the ends; at least the message stays on one line. Callers of TryXSDateTimeToDateTime, such as the one in the crypto classes, get no message and notice nothing, and the existing test for bad texts expects only that an Exception is thrown. A new test should pin down the U+200B example, an unchanged ASCII input, and inputs of 64 and 65 characters, of which only the longer one gets the "...".

@@ -249,6 +249,27 @@
     qsizetype FPos = 0;
 };
 
+// The input as an error message quotes it. Only the first 64 characters are taken, which keeps a
+// long or garbled input from filling the message.
+QString ShownText(const QString& text)
+{
+    constexpr int MaxShown = 64;
+    const QString head = text.left(MaxShown);
+    QString shown;
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        // A valid value is plain ASCII. Anything else is written as its code, because a zero-width
+        // space or a Cyrillic letter in place of the T would make a bad text look like a good one.
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 } // namespace
 
 bool TryXSDateTimeToDateTime(const QString& source, TDateTime& result)
@@ -326,11 +347,8 @@
 TDateTime XSDateTimeToDateTime(const QString& text)
 {
     TDateTime r = 0;
-    if (!TryXSDateTimeToDateTime(text, r)) {
-        // Keeps a long or garbled input from filling the error message.
-        QString shown = text.size() > 64 ? text.left(64) + QStringLiteral("...") : text;
-        throw Exception(QStringLiteral("'%1' is not a valid XML Schema dateTime value").arg(shown));
-    }
+    if (!TryXSDateTimeToDateTime(text, r))
+        throw Exception(QStringLiteral("'%1' is not a valid XML Schema dateTime value").arg(ShownText(text)));
     return r;
 }
 
